When a hash collision hides a repeated triple, the packer takes only two bytes from a place it still remembers, or nothing if that place is 256 or more bytes back. It should use the full repeat there, so Packing::Matches output stops wasting bits.

Seen::match asks triples_ first and falls back to pairs_. If another triple with the same hash has taken the slot in triples_, same() finds fewer than three equal bytes and the long match is dropped. The pair slot may still point at the right place, but the fallback returns a fixed length of 2 and rejects every distance of 256 or more. The result still describes a true repeat, but it is shorter than what the code has just compared.

The text "abcacDabc" shows this. The triples "abc" and "acD" both hash to 134, so at position 6 the triple slot points to position 3, where only one byte agrees. The pair slot for "ab" still holds 0, and same(0, 6) is 3. Today match(6) gives {2, 6}, which leaves the final "c" to be coded separately; with the change it gives {3, 6}. Likewise, if the pair slot leads 300 bytes back to five equal bytes after such a collision, the present result is {0, 0} and the new one is {5, 300}.

I let the fallback return the length that same() measures. The limit of 256 stays for a length of exactly 2, because that form stores only the low byte of the distance. Longer matches from pairs_ must respect kFurthest just as those from triples_ do, so the checks for an unseen or too distant position move into same(), where both lookups get them. A larger triple table would only make collisions rarer, and chains of positions would be much more machinery than this packer needs.

The bit format does not change, but the packed bytes can, and so can the size of attachment payloads in made databases, which are packed with Packing::Matches. Whether any test pins exact packed bytes still has to be checked. A test should unpack "abcacDabc" to the same text and expect a match of three at its end. It should also cover a two-byte repeat at distances 255 and 256, where only the first may become a match.

@@ -59,16 +59,17 @@
   std::pair<qsizetype, qsizetype> match(qsizetype at) const {
     if (at + 3 <= bytes_.size()) {
       const qsizetype from = triples_[triple(at)];
-      // Only triples within 60000 bytes are followed; same() checks the real bytes, so a hash
-      // collision only loses a match.
-      const qsizetype length = from < 0 || at - from > kFurthest ? 0 : same(from, at);
+      // same() checks the real bytes, so a hash collision only hides a place; the pairs may still
+      // know it.
+      const qsizetype length = same(from, at);
       if (length >= 3) return {length, at - from};
     }
     if (at + 2 <= bytes_.size()) {
       const qsizetype from = pairs_[pair(at)];
+      const qsizetype length = same(from, at);
       // A two-byte match gets no distance run, only the low byte, so its distance must stay below
-      // 256.
-      if (from >= 0 && at - from < 256 && same(from, at) >= 2) return {2, at - from};
+      // 256. A longer one, whose triple was lost to a collision, may lie further back.
+      if (length >= 3 || (length == 2 && at - from < 256)) return {length, at - from};
     }
     return {0, 0};
   }
@@ -79,7 +80,10 @@
     return size_t(quint8(bytes_[at]) * 251 + quint8(bytes_[at + 1])) % kRemembered;
   }
   size_t triple(qsizetype at) const { return (pair(at) * 31 + quint8(bytes_[at + 2])) % kRemembered; }
+  // How many bytes agree at both places; 0 as well where from is no place or too far back.
   qsizetype same(qsizetype from, qsizetype at) const {
+    // Only places within 60000 bytes are followed.
+    if (from < 0 || at - from > kFurthest) return 0;
     // A match may overlap the position it copies to, and it never runs past the end or beyond 3000
     // bytes.
     const qsizetype most = std::min(kLongestMatch, bytes_.size() - at);
